The LP cases here exist because their rows cancel or because the rows leave a free variable loose, but that property is stated in comments alone. If someone changes a coefficient and the dependence disappears, the optimum can stay the same. The solve check then still passes while the interior point no longer meets the singular matrix that the case is for. I want every case to state its dependence as data, along with a check, separate from the solve, that this data holds for the model's own coefficients and bounds. The existing solve checks must stay as they are.

The table of LPs gives each `Case` a name, a model, row constants, an optimal value and sometimes a start point. None of those fields says why the case belongs in a test about rounding pivots. The reason, that the rows cancel or that free variables can move without any row noticing, is found in comments such as the one above the first model. The solve test loads the model and judges the answer, so it confirms that the LP is solved, not that the LP is singular.

That matters because the singularity is the whole purpose of these models. An ordinary LP with the same optimum would satisfy the same assertions, and the case would quietly stop exercising the factorisation path it was written for. The cause is simply that the dependence is never expressed in a form the test can evaluate.

The first model shows how easily this happens. It minimises 12 x0 - 9 x1 subject to -4 x0 + 3 x1 <= 1.5 and 2 x0 - 1.5 x1 <= -0.25, and its expected value is -4.5. Suppose the coefficient -1.5 becomes -1. The objective is still -3 times the first row, so it is still at least -4.5, and the point (0, 0.5) still reaches that value because the second row gives -0.5 there. The expected value remains right, so the present test has nothing to object to, although the two rows are now independent.

I therefore give `Case` two more fields. `rowDependence` holds one weight per row, such that the weighted rows add up to zero in every column. `freeDirection` holds one step per variable, moving free variables only, along which neither a row nor the objective changes. These are the two kinds of singularity that the introductory comment speaks of: a dependent row, and a free column that the rows do not pin down.

For the first model the weights are 1 and 2. Column x0 gives -4 + 2 * 2 = 0 and column x1 gives 3 - 2 * 1.5 = 0. The direction is (3, 4): the first row changes by -12 + 12 = 0, the second by 6 - 6 = 0, and the objective by 36 - 36 = 0. With -1 in place of -1.5, `rowsCancel` finds 3 - 2 = 1 left on x1 and fails. `directionIsLevel` also fails, because the second row then changes by 6 - 4 = 2.

The negated equality case gets the weights 1, 2 and 0 and an empty direction. Its second row is meant to be the first times -1/2, and the third row takes no part. The zero-cost pair gets the opposite: no row weights, and a direction that moves x1 by 3 and x6 by 2. Those two variables probably share one row with the coefficients -2 and 3, which gives -6 + 6 = 0. Both vectors are compared with the model itself, so a wrong entry of mine shows up as a failure and does not stay behind as a misleading remark.

I considered computing the rank of the rows and failing when it is full. That would need an elimination with a tolerance, which is precisely the kind of judgement these cases are meant to probe in the solver. It would also miss the zero-cost pair, where the difficulty is on the variable side. A stated vector is easier to check, and it tells the reader which rows or variables are involved.

The comparisons with zero can be exact. The weights and steps are small integers, and the coefficients are probably all small multiples of one half or one quarter, so their products and sums are represented in doubles without rounding. A tolerance would only let a slightly altered coefficient through, and a nearly dependent row is a different test from a dependent one.

For the direction I reuse the model's own `values` function. It evaluates the objective and the rows without constants, and these models are linear, so evaluating it at the direction gives exactly the change along that direction. The row constants are kept in the `Case` and are added to the context separately, so they do not disturb this. The bound check is needed as well: a step in a variable with a finite bound would give a weaker claim, because the barrier terms of that bound already enter the matrix.

Some degenerate inputs would make the check pass without meaning anything. A vector of zeros cancels every model, so both helpers reject it. A vector of the wrong length would read out of range or leave entries out, so the length is compared first with the number of rows or variables. A case in which both fields are empty fails too, because it states no dependence at all. I place the two fields before `start` and give them no default initialisers, so that an author adding a case writes them next to the optimal value.

The check belongs in a test of its own, not at the top of the solve loop. It calls no solver, so a failure there points at the model's data, whereas a failure in the solve test points at the solver or at the expected value. Two tests then need the same table, so I move it into `dependentCases`, which returns it by value. Both loops can iterate over the returned vector directly, since a range-based for keeps that temporary alive until the loop ends.

The solve test keeps its name, its two `hessopt` values and its expected optima, including the start point of the third case. I do not add a limit on how far the returned variables or multipliers may lie along the dependence. The introduction does describe them running off, but nothing here fixes how large a legitimate answer may be, and any limit I chose would be a guess about the solver. What the new test has to pin down is narrower: the stated weights cancel the rows, and the stated direction moves only free variables and leaves every row and the objective unchanged.

@@ -5,8 +5,12 @@
 // rounding: unless the factorisation reports it and the matrix is
 // regularised, the multipliers along the dependence or the free variables
 // along the optimal face run off and the run ends with a stall code.
+// Each case states its dependence as data, and a test without a solve checks
+// that against the model: an LP that lost it could keep its optimum and
+// pass the solve test without reaching such a pivot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,9 @@
   terms::Model md;
   std::vector<double> constants;  // row constants (empty: none)
   double fstar;
-  std::vector<double> start = {};  // start point (empty: none)
+  std::vector<double> rowDependence;  // weights (m) under which the rows add up to zero (empty: none)
+  std::vector<double> freeDirection;  // step (n) of free variables that no row and no cost sees (empty: none)
+  std::vector<double> start = {};     // start point (empty: none)
 };
 
 // min 12 x0 - 9 x1 s.t. -4 x0 + 3 x1 <= 1.5, 2 x0 - 1.5 x1 <= -0.25, both
@@ -80,16 +86,26 @@
   return md;
 }
 
-TEST(KktRoundingPivots, DirectInteriorPointSolvesLpsWithDependentRows) {
-  const std::vector<Case> cases = {
-      {"parallel rows, free variables", parallelRowsFreeVariables(), {}, -4.5},
-      {"negated equality with row constants", negatedEqualityWithConstants(), {-22.0, 11.0, 0.0}, 7.0},
+std::vector<Case> dependentCases() {
+  return {
+      {"parallel rows, free variables", parallelRowsFreeVariables(), {}, -4.5, {1.0, 2.0}, {3.0, 4.0}},
+      {"negated equality with row constants",
+       negatedEqualityWithConstants(),
+       {-22.0, 11.0, 0.0},
+       7.0,
+       {1.0, 2.0, 0.0},
+       {}},
       {"free zero-cost pair in one row",
        freeZeroCostPairInOneRow(),
        {-16.0, 13.0, 0.0, 0.0, -12.0, 0.0, 4.0},
        -43.0 + 21.5,
+       {},
+       {0.0, 3.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
        {-2.25, 0.25, 2.5, -1.25, -0.75, 1.0, -1.75, 0.25, 0.25, 2.75, 0.25, -1.5, -1.0, 0.25}}};
-  for (const Case& c : cases)
+}
+
+TEST(KktRoundingPivots, DirectInteriorPointSolvesLpsWithDependentRows) {
+  for (const Case& c : dependentCases())
     for (const int hessopt : {1, 6}) {
       SCOPED_TRACE(std::string(c.name) + ", hessopt " + std::to_string(hessopt));
       ModelFixture f;
@@ -110,4 +126,52 @@
     }
 }
 
+bool allZero(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [](double a) { return a == 0.0; });
+}
+
+// The rows weighted by y add up to zero in every column. Compared exactly:
+// the cases' coefficients and weights are short binary fractions.
+::testing::AssertionResult rowsCancel(const terms::Model& md, const std::vector<double>& y) {
+  if (static_cast<int>(y.size()) != md.m())
+    return ::testing::AssertionFailure() << y.size() << " weights for " << md.m() << " rows";
+  if (allZero(y)) return ::testing::AssertionFailure() << "all weights are zero";
+  std::vector<double> sum(static_cast<size_t>(md.n), 0.0);
+  for (const check::Entry& e : md.rowLin) sum[e.var] += e.val * y[e.row];
+  for (int j = 0; j < md.n; ++j)
+    if (sum[j] != 0.0) return ::testing::AssertionFailure() << "the weighted rows leave " << sum[j] << " on x" << j;
+  return ::testing::AssertionSuccess();
+}
+
+// The step d moves free variables only and changes no row and not the
+// objective. The models are linear: their values at d are the changes.
+::testing::AssertionResult directionIsLevel(const terms::Model& md, const std::vector<double>& d) {
+  if (static_cast<int>(d.size()) != md.n)
+    return ::testing::AssertionFailure() << d.size() << " steps for " << md.n << " variables";
+  if (allZero(d)) return ::testing::AssertionFailure() << "all steps are zero";
+  for (int j = 0; j < md.n; ++j)
+    if (d[j] != 0.0 && (md.xlo[j] > -kInf || md.xup[j] < kInf))
+      return ::testing::AssertionFailure() << "x" << j << " moves but is bounded";
+  double slope = 0.0;
+  std::vector<double> change(static_cast<size_t>(md.m()), 0.0);
+  md.values(d.data(), &slope, change.data());
+  if (slope != 0.0) return ::testing::AssertionFailure() << "the objective changes by " << slope;
+  for (int i = 0; i < md.m(); ++i)
+    if (change[i] != 0.0) return ::testing::AssertionFailure() << "row " << i << " changes by " << change[i];
+  return ::testing::AssertionSuccess();
+}
+
+TEST(KktRoundingPivots, CasesHaveTheDependenceTheyState) {
+  for (const Case& c : dependentCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.rowDependence.empty() && c.freeDirection.empty()) << "the case states no dependence";
+    if (!c.rowDependence.empty()) {
+      EXPECT_TRUE(rowsCancel(c.md, c.rowDependence));
+    }
+    if (!c.freeDirection.empty()) {
+      EXPECT_TRUE(directionIsLevel(c.md, c.freeDirection));
+    }
+  }
+}
+
 }  // namespace
